The follow tests grow the followed file only through a writer that opens it, appends and closes it again. A program that writes a trace or log usually keeps its file open for the whole run. Please cover that in browse: lines, including one written in two parts, must show while the writer still holds the file open, because that is the usual reason to follow a file.

Append constructs a local std::ofstream in binary append mode, writes the bytes and returns, so the stream's destructor flushes and closes the file on every call. For a browser that follows the file, each growth is therefore accompanied by a close. A long-running program behaves differently: it opens its file once, writes from time to time and closes at the end. If browse came to depend on the close, tests that grow the file through Append could still pass, while following a live trace would show nothing new.

What is needed is a writer whose stream outlives a single write. An extra parameter on Append would not give that, because its stream is local and is destroyed on return whatever the flag says. A small struct, OpenWriter, which owns the std::ofstream and has a Write function, fits better: the test decides how long the file stays open through the lifetime of the object. It opens with the same binary and append flags as Append, so the only difference between the two is when the file is closed.

Flushing is the point that is easy to miss. With Append, the close pushes the bytes out. With a stream that stays open, a short write would probably sit in the stream's buffer, and browse could not see it. For example, NumberedLines(31, 35) is five lines of nine bytes, 45 bytes in all. Append hands them to the file and closes it. OpenWriter::Write hands over the same 45 bytes through std::flush and leaves the file open. Row 24 should then read "line 35" in both cases, but only the second case shows that no close was needed.

The new test starts with 30 lines written through the open writer, turns on following with F5 and adds lines 31 to 35. It then writes "line 36 par" without a line end, waits for exactly that text on row 24, and writes "tial" with CR LF. Row 24 must become "line 36 partial" and row 1 must count 36 lines. The unfinished line matters here because a program that holds its file open can be caught in the middle of a line. I wait for the header on row 1 with Shows instead of reading it once, so the check does not depend on the order in which browse repaints its rows.

The test also has to prove its own premise. If the file could not be opened, or a write failed, the later waits would time out with a misleading message, so I check the stream's state after the first write and again after the last one. The writer is declared after Session, so it is destroyed first and the file is closed before the temporary directory goes away. I expect browse to pass as it stands, since it probably looks at the file itself and not at who has it open. The test should fix that behaviour in place.

@@ -28,6 +28,15 @@
   std::ofstream out(name, std::ios::binary | std::ios::app);
   out << bytes;
 }
+
+// A writer that keeps its file open between writes, as a tracing program does. Append closes the
+// file each time; here the flush hands the bytes over and the stream stays open.
+struct OpenWriter {
+  std::ofstream out;
+
+  explicit OpenWriter(const std::string& name) : out(name, std::ios::binary | std::ios::app) {}
+  void Write(const std::string& bytes) { out << bytes << std::flush; }
+};
 
 // Both messages are compared with the whole of row 25, so the spacing inside them counts.
 const std::string Following = "*** Following (F5) ***      The view keeps to the end. Any key stops following.";
@@ -93,6 +102,32 @@
   b.Leave();
 }
 
+// The lines must come while the writer still has the file open, not only once it is closed.
+TEST(FollowFileEndToEnd, BrowseFollowsAFileItsWriterHoldsOpen) {
+  Session b;
+  e2e::PtySession& s = b.s;
+  OpenWriter writer("f.txt");
+  writer.Write(NumberedLines(1, 30));
+  ASSERT_TRUE(writer.out.good());
+  ASSERT_TRUE(b.Start("browse", "f.txt"));
+  ASSERT_TRUE(s.WaitForText("# Lines = 30")) << s.Dump();
+  s.SendFunctionKey(5);
+  ASSERT_TRUE(b.Shows(25, Following)) << s.Dump();
+
+  writer.Write(NumberedLines(31, 35));
+  ASSERT_TRUE(b.Shows(24, "line 35")) << s.Dump();
+  writer.Write("line 36 par");
+  ASSERT_TRUE(b.Shows(24, "line 36 par")) << s.Dump();
+  writer.Write("tial\r\n");
+  ASSERT_TRUE(b.Shows(24, "line 36 partial")) << s.Dump();
+  ASSERT_TRUE(b.Shows(1, "# Lines = 36        Line # = 36         f.txt")) << s.Dump();
+  EXPECT_TRUE(writer.out.good());
+
+  s.Send("x");
+  ASSERT_TRUE(s.WaitForText("F1 = Help")) << s.Dump();
+  b.Leave();
+}
+
 TEST(FollowFileEndToEnd, BrowseIndexesATruncatedFileAnewAndSaysSo) {
   Session b;
   e2e::PtySession& s = b.s;
